The tab click benchmark loses track of the window once a page misses its time limit. The click is rightly given -1, but the clicking thread still believes the old tab is shown. It may then click the tab that is already up and record a second -1, or credit the late press or paint to the next click. Only the late click should carry the -1. Later clicks should choose a tab other than the one the window really shows, and a paint should count only for the page expected and after a press.

The clicking thread keeps its own idea of which tab is up. `ClickTabs` receives `shown` as a parameter and moves it to `next` only when the page is painted in time. When the wait runs out, the other branch calls `app.Expect(nullptr)` and leaves `shown` alone. That is right if the press was lost, but wrong if the window's thread was merely slow, because the press is still queued and the tab will change a moment later.

Take three tabs with tab 0 up and a click on tab 1 that times out. Suppose the window's thread handles the press during the pause between clicks. The window now shows tab 1 while `shown` is still 0, so the next draw can only give tab 1 or tab 2. If it gives tab 1, the pointer presses a tab that is already current, no page change follows, and the click is written down as -1 although the window did nothing wrong.

A second form of the fault is worse, because it yields a number that looks measured. Suppose the late press is handled during the pause but the page's paint comes only after the next `Expect`, and that call names the same page. `Expect` has just reset `answer_`, so `pressed` is a default `time_point`. The present completion code sets `done_` without looking at `pressSeen_`, so the delivery time becomes the distance back to the clock's epoch, a huge negative value, and `threadMs` becomes all the processor time the thread has ever used.

There is a smaller race in the same code. `pagePainted_` is a bare flag, so once it is set the completion code answers whichever click is current when the outermost event ends. It also stores a null pointer into `expected_` before taking the mutex. If the clicking thread gives up and names another page while that event still runs, the new expectation is wiped out and the old paint is taken as its answer.

The cure has two halves. The bookkeeping in `TimingApplication` has to tie a paint to the page it belongs to, and the clicking thread has to learn from the window which page is up. Neither half is enough alone: correct matching would still leave clicks on the current tab, and a correct idea of the current tab would not stop an old press from being taken as a new one.

For the first half I replace the flag with `paintedPage_`, which remembers the page that was painted. When the outermost event ends, `FinishClick` takes the mutex and answers only if a press has been seen and `expected_` still names that page. `Expect` stores the page inside the same lock that resets the answer, so the reset and the new expectation form one step for `FinishClick`. `expected_` stays atomic, because `notify` handles every event and should not need the mutex for those that concern no click.

For the second half, the window's thread publishes the current page through `SetShown`, once before clicking starts and again at each `currentChanged` of the tab widget. `ClickTabs` reads it at the start of each round and looks up its place in `tabs`. This also covers a page that the program brings up by itself, which can happen when a subscription opens. I considered asking the window's thread with a blocking call before each click, but that would hold clicks back until a stall is over and so hide the very delays this program measures. It could also hang if the event loop had already ended.

One case remains: a press that is still queued when the next click begins. As far as I recall, `notify` records only the first press after `Expect`, so a queued old press would stand in for the new one. I therefore keep the expectation after a timeout and wait up to 10 more seconds for the late page. The click keeps its -1, because the result of that second wait is used only to decide whether to give up. Counting presses would be an alternative, but a single press that never reached the window would put the count out for the rest of the run.

In the example, if the window is stalled when the click on tab 1 runs out of time, the thread now waits until page 1 is painted, pauses, and draws between tabs 0 and 2. If the press really was lost, the 10 seconds pass, `Expect(nullptr)` is called, and the published page is still tab 0, so the next draw is correct as well. When every page comes in time, the random draws and the tab sequence are the same as today.

The lookup has an edge of its own. If the current page is not among `tabs`, `std::find_if` returns the end and `shown` equals the number of tabs. The draw goes up to two less than that number, so `next` is not raised and stays a valid index. The last tab is then not chosen in that round, which is harmless.

The lifetime of the connection needs care. The tab widget belongs to the form, and a tab widget that is being torn down might still signal a change. I give the connection a context object, `pageFollower`, declared after the form, so that it is destroyed first and takes the connection with it. The clicking thread only compares the published pointer and does not dereference it.

The visible cost is time. A click whose page never comes holds the run up to 10 seconds longer, and the helper asks for 40 clicks by default, so a run in which none lands takes up to 400 seconds more. Any time limit around the benchmark still has to be checked against that. A test should block the window's thread past the first limit during one click, and then expect exactly one -1, no negative delivery among the clicks that succeed, and no click on the tab already up. The output format does not change, but the comment on `milliseconds` should say that the page did not come in time.

@@ -69,14 +69,18 @@
 public:
     using QApplication::QApplication;
 
-    // From the clicking thread: the page the next click should bring up.
+    // On the window's thread: the page the window shows from now on.
+    void SetShown(const QWidget* page) { shown_.store(page); }
+    // From the clicking thread: that page, to be compared only.
+    const QWidget* shown() const { return shown_.load(); }
+
+    // From the clicking thread: the page the next click should bring up;
+    // null when no click is waited for any more.
     void Expect(QWidget* page) {
-        {
-            const std::lock_guard lock(mutex_);
-            answer_ = {};
-            pressSeen_ = false;
-            done_ = false;
-        }
+        const std::lock_guard lock(mutex_);
+        answer_ = {};
+        pressSeen_ = false;
+        done_ = false;
         expected_.store(page);
     }
     std::optional<Answer> WaitPainted(std::chrono::milliseconds limit) {
@@ -101,31 +105,43 @@
         if (page && event->type() == QEvent::Paint && receiver->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(receiver);
             if (widget == page || page->isAncestorOf(widget)) {
-                pagePainted_ = true;
+                paintedPage_ = page;
             }
         }
         ++depth_;
         const bool result = QApplication::notify(receiver, event);
         --depth_;
-        if (depth_ == 0 && pagePainted_) {
-            pagePainted_ = false;
+        if (depth_ == 0 && paintedPage_) {
+            FinishClick(paintedPage_);
+            paintedPage_ = nullptr;
+        }
+        return result;
+    }
+
+private:
+    // The event that painted page is over. It answers the click only when
+    // that page is still the one expected and the press came before it: a
+    // paint left over from an earlier click answers nothing.
+    void FinishClick(const QWidget* page) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!pressSeen_ || expected_.load() != page) {
+                return;
+            }
             expected_.store(nullptr);
-            {
-                const std::lock_guard lock(mutex_);
-                answer_.painted = BenchClock::now();
-                answer_.threadMs = ThreadMilliseconds() - answer_.pressedThreadMs;
-                answer_.waitMs = ThreadWaitMilliseconds() - answer_.pressedWaitMs;
-                done_ = true;
-            }
-            changed_.notify_all();
-        }
-        return result;
-    }
-
-private:
+            answer_.painted = BenchClock::now();
+            answer_.threadMs = ThreadMilliseconds() - answer_.pressedThreadMs;
+            answer_.waitMs = ThreadWaitMilliseconds() - answer_.pressedWaitMs;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
     std::atomic<QWidget*> expected_{nullptr};
+    std::atomic<const QWidget*> shown_{nullptr};
     int depth_ = 0;
-    bool pagePainted_ = false;
+    // The expected page that got a paint event inside the event being handled.
+    const QWidget* paintedPage_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool pressSeen_ = false;
@@ -166,7 +182,7 @@
 
 struct Click {
     std::string caption;
-    // From the press sent to the page painted; -1 when it never came.
+    // From the press sent to the page painted; -1 when it did not come in time.
     double milliseconds = -1;
     // From the press sent to the window's thread handling it.
     double delivery = -1;
@@ -175,14 +191,18 @@
 };
 
 // Clicks a tab other than the one shown, waits for its page, lets go, and
-// pauses as a person would before the next.
-std::vector<Click> ClickTabs(TimingApplication& app, const std::vector<Tab>& tabs, int shown,
-                             int count) {
+// pauses as a person would before the next. A page that misses its time is
+// still waited for, so that the next click does not meet the late one.
+std::vector<Click> ClickTabs(TimingApplication& app, const std::vector<Tab>& tabs, int count) {
     FakeInput input;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(150, 350);
     std::vector<Click> clicks;
     for (int n = 0; n < count; ++n) {
+        const QWidget* current = app.shown();
+        const auto shown = std::find_if(tabs.begin(), tabs.end(),
+                                        [current](const Tab& t) { return t.page == current; }) -
+                           tabs.begin();
         int next = std::uniform_int_distribution<int>(0, static_cast<int>(tabs.size()) - 2)(random);
         if (next >= shown) {
             ++next;
@@ -202,8 +222,8 @@
             click.delivery = MillisecondsBetween(pressed, painted->pressed);
             click.threadMs = painted->threadMs;
             click.waitMs = painted->waitMs;
-            shown = next;
-        } else {
+        } else if (!app.WaitPainted(std::chrono::seconds(10))) {
+            // Lost rather than late.
             app.Expect(nullptr);
         }
         clicks.push_back(click);
@@ -236,6 +256,8 @@
 
     StallProbe probe;
     std::vector<Click> results;
+    // Goes before the window does, and ends the connection to its tabs.
+    QObject pageFollower;
     std::thread clicker;
     bool downloadRunning = false;
     int status = 0;
@@ -265,10 +287,16 @@
             form.close();
             return;
         }
+        // The page also changes without a click answered in time: when it
+        // comes late, or when the program brings one up itself.
+        QTabWidget* pages = form.PageControl1;
+        app.SetShown(pages->currentWidget());
+        QObject::connect(pages, &QTabWidget::currentChanged, &pageFollower,
+                         [&app, pages] { app.SetShown(pages->currentWidget()); });
         probe.Start();
-        clicker = std::thread([&, tabs, shown] {
+        clicker = std::thread([&, tabs] {
             try {
-                results = ClickTabs(app, tabs, shown, clicks);
+                results = ClickTabs(app, tabs, clicks);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 status = 1;
